The interop test purges tables in which no record is deleted yet. Real tables often hold records that were deleted earlier and not packed since, and the test says nothing about them: a purge that brought such a record back to life would pass. We want the agreement with python3-dbf and python3-dbfread to cover plain and memo tables where an unmarked record is already deleted before the run, and tables where no live record remains afterwards. Both tools should read the earlier deletions and the marked records as deleted, with values and remaining bytes unchanged. The existing check stays.

The present test has python3-dbf write a table, takes a view of it through both tools, runs the purge, and takes a second view. It asserts that `before.dbfread_deleted` is empty, so the purge starts from a table in which python3-dbfread finds no deleted record. That assertion is correct for what follows it, but it also fixes the one starting state that the test knows.

The starting state matters because of what the byte comparison can notice. The expected table is `table_before` with an asterisk at the flag of each marked record. The flags of the unmarked records all say live in `table_before`. If the purge wrote a live flag over every unmarked record, the bytes would come out the same and the test would pass. On a table with an older deletion, the same behaviour would silently bring a record back. I have no sign that the program does this, but nothing here would tell us if it did.

A small example shows the difference. Suppose records 3, 4, 6 and 8 are marked, the header is 97 bytes long and each record takes 31. The present lines expect an asterisk at byte 159 for record 3 and at the three other marked positions, and the flag of record 1 at byte 97 stays live. With record 1 deleted beforehand, the expectation has an asterisk at byte 97 as well, and a purge that clears it fails both the byte comparison and the two tool views.

I cannot simply delete a record and leave the rest of the test alone. The loop that builds the expected lists reads `before.dbfread_live[i]` for each index of `before.dbf_values`. That works only while python3-dbfread reports all the records as live. With record 1 deleted, `dbfread_live` would hold seven entries instead of eight, each shifted by one, and index 7 would read past its end. The assertion on `dbfread_deleted` exists to prevent that.

So I keep the first view exactly where it is, taken while the table has no deletions, and use it as the reference for every value. The earlier deletions are made after that view. What each tool should see at any later moment then follows from two inputs: the reference view and the set of record numbers deleted by that time. `WithDeleted` computes this, using the same index rule as the present loop, where index 2 stands for record 3.

For the same example, `WithDeleted` with the set {1} gives `dbf_deleted` true at index 0 and false at the other seven, seven entries in `dbfread_live`, and the value of record 1 alone in `dbfread_deleted`. After the purge the set is {1, 3, 4, 6, 8}, so three live entries remain, those of records 2, 5 and 7, and five are in the deleted list in file order. With the set {3, 4, 6, 8} it gives the lists that the present loop builds, so the original case keeps its meaning.

`ExpectSameView` compares all four members of `ToolView`. I want one function for this because the comparison now happens at two moments, and a member forgotten at one of them would be a quiet gap. It keeps the point that python3-dbf also lists deleted records, which is why comparing `dbf_values` covers the values of the purged ones.

There are several ways to create the earlier deletion. Asking the Python script for it would need a new mode on that side, and this test can do without one. `TableBuilder` could build a table from scratch, but then the input would no longer be a table written by python3-dbf, which is the purpose of this test. The offset arithmetic for the flag byte is already here for the expected bytes, so I turn it into `FlagDeleted` and use it for both the input and the expectation. `WriteWholeFile` puts the result on disk.

Using one function for both sides has a risk: if the offset were wrong, the input and the expectation would be wrong in the same way. To guard against that, the test has both tools read the table right after the flags are set and before the purge runs. If the asterisk landed in a value or in the wrong record, python3-dbf or python3-dbfread would disagree with `WithDeleted` at that point, and the failure would come before the purge is involved.

The records to delete beforehand have to be unmarked. A marked record that is already deleted raises a different question, namely whether the run counts it again, and I see nothing here that settles it, so I leave it out. Unmarked records avoid the question. The run's report probably still names only the marked records, because the purge has no reason to touch the others; that expectation sits in the same body and applies to the new cases too, so it is the one to check first if a new case fails.

I choose the records by count, not by number. The marked numbers come from the script's output, and hard-coding record 1 as unmarked would tie this test to the script's data. The loop walks from 1 to 8, takes the first `deleted_before` numbers that are not in `marked`, and asserts that it found that many. With marks on 3, 4, 6 and 8, a count of 1 gives {1} and a count of 4 gives {1, 2, 5, 7}.

The counts I want are 0, 1 and 4. Zero is the present test under its present name, and in that case the table is not rewritten before the purge. One is the ordinary older deletion. Four deletes all the unmarked records, so no live record is left after the run. That is a useful boundary for the tools, since `dbfread_live` has to be empty and python3-dbf must still list eight records with all their values. I expect the script to print such a table without trouble, because it only has to find no live lines, but this should be confirmed by running it.

For the structure, the body moves from the test into a fixture method, `PurgeAndReadBack`, which keeps the loop over `plain` and `memo`. Three separate tests then call it, so a failure names the case. The alternative is an inner loop over the counts in one test, but a fatal assertion in the first case would then hide the later ones. The assertions inside the method return from it, and since each test does nothing after the call, that is enough. The skip in `SetUp` applies to the new tests as it does to the present one.

Two smaller things follow. I also assert that `before.dbfread_live` has eight entries, because `WithDeleted` indexes it by record and the present code relies on this without saying so. The descriptions need adjusting as well: the opening comment speaks of exactly the marked records being read as deleted, which becomes too narrow, and the comment on the byte comparison has to mention the flags set before the run. The memo file is still compared with `memo_before`, so the new cases also pin down that an older deletion does not lead the purge to touch it.

@@ -1,7 +1,7 @@
 // Independent dBASE tools agree with the purge: tables written by python3-dbf
-// are purged, and python3-dbf and python3-dbfread then read exactly the
-// marked records as deleted and every value as it was (interop_test.py is
-// their side).
+// are purged, some of them with unmarked records deleted before the run, and
+// python3-dbf and python3-dbfread then read exactly those and the marked
+// records as deleted and every value as it was (interop_test.py is their side).
 
 #include <cstdio>
 #include <set>
@@ -45,6 +45,28 @@
   std::vector<std::string> dbfread_live;
   std::vector<std::string> dbfread_deleted;
 };
+
+// What the tools should read once the records in deleted (numbers counted from 1) are deleted and
+// every value is as it was. all_live is the view of the same table with no record deleted.
+ToolView WithDeleted(const ToolView& all_live, const std::set<int>& deleted) {
+  ToolView view;
+  view.dbf_values = all_live.dbf_values;
+  for (size_t i = 0; i < all_live.dbf_values.size(); ++i) {
+    // Index 2 is record 3, hence the + 1.
+    const bool is_deleted = deleted.count(static_cast<int>(i) + 1) != 0;
+    view.dbf_deleted.push_back(is_deleted);
+    (is_deleted ? view.dbfread_deleted : view.dbfread_live).push_back(all_live.dbfread_live[i]);
+  }
+  return view;
+}
+
+void ExpectSameView(const ToolView& actual, const ToolView& expected) {
+  // python3-dbf lists deleted records as well, so this covers the values of the deleted ones.
+  EXPECT_EQ(actual.dbf_values, expected.dbf_values);
+  EXPECT_EQ(actual.dbf_deleted, expected.dbf_deleted);
+  EXPECT_EQ(actual.dbfread_live, expected.dbfread_live);
+  EXPECT_EQ(actual.dbfread_deleted, expected.dbfread_deleted);
+}
 
 // Splits each line into a tool, a second word and the rest. For dbf the rest starts with the
 // deleted flag: " 1 abc" gives true and the values " abc". The blank in front stays, which does no
@@ -86,6 +108,19 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
 }
 
+// The bytes of table with the flag of each record in deleted (numbers counted from 1) set to "*".
+std::string FlagDeleted(std::string table, const std::set<int>& deleted) {
+  // A dBASE header holds its own length at byte 8 and the record length at byte 10.
+  const uint32_t header_length = Word(table, 8);
+  const uint32_t record_length = Word(table, 10);
+  for (int n : deleted) {
+    // The flag is the first byte of a record: with a header of 97 bytes and records of 31,
+    // record 3 has its flag at 97 + 2 * 31 = 159.
+    table.at(header_length + static_cast<uint32_t>(n - 1) * record_length) = '*';
+  }
+  return table;
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +133,13 @@
       }
     }
   }
+
+  // Purges a plain and a memo table of python3-dbf, in each of which the first deleted_before
+  // unmarked records are deleted already, and compares what both tools read with what they should.
+  void PurgeAndReadBack(size_t deleted_before);
 };
 
-TEST_F(InteropTest, TablesOfPythonDbfArePurgedAndReadBackByBothTools) {
+void InteropTest::PurgeAndReadBack(size_t deleted_before) {
   for (const std::string kind : {"plain", "memo"}) {
     SCOPED_TRACE(kind);
     TempDir dir;
@@ -118,9 +157,21 @@
     EXPECT_EQ(memo_before.empty(), kind == "plain");
     const ToolView before = Dump(dir.path());
     ASSERT_EQ(before.dbf_values.size(), 8u);
-    // With nothing deleted yet, dbfread_live lists the records in file order, so the loop below
-    // can index it by record.
+    // With nothing deleted yet, dbfread_live lists the records in file order, so WithDeleted can
+    // index it by record.
     ASSERT_TRUE(before.dbfread_deleted.empty());
+    ASSERT_EQ(before.dbfread_live.size(), 8u);
+
+    std::set<int> deleted;
+    for (int n = 1; n <= 8 && deleted.size() < deleted_before; ++n) {
+      if (marked.count(n) == 0) deleted.insert(n);
+    }
+    ASSERT_EQ(deleted.size(), deleted_before);
+    if (!deleted.empty()) {
+      WriteWholeFile(dir.File("agendas.dbf"), FlagDeleted(table_before, deleted));
+      // The tools confirm that the flags went to the right bytes before the purge runs.
+      ExpectSameView(Dump(dir.path()), WithDeleted(before, deleted));
+    }
 
     CommandResult result = RunCommand(dir.path(), {});
 
@@ -131,38 +182,31 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 
-    const ToolView after = Dump(dir.path());
-    // python3-dbf lists deleted records as well, so this covers the values of the purged ones.
-    EXPECT_EQ(after.dbf_values, before.dbf_values);
-    std::vector<bool> expected_deleted;
-    std::vector<std::string> expected_live, expected_gone;
-    for (size_t i = 0; i < before.dbf_values.size(); ++i) {
-      // Index 2 is record 3, hence the + 1.
-      bool is_marked = marked.count(static_cast<int>(i) + 1) != 0;
-      expected_deleted.push_back(is_marked);
-      (is_marked ? expected_gone : expected_live).push_back(before.dbfread_live[i]);
-    }
-    EXPECT_EQ(after.dbf_deleted, expected_deleted);
-    EXPECT_EQ(after.dbfread_live, expected_live);
-    EXPECT_EQ(after.dbfread_deleted, expected_gone);
-
-    // Byte for byte: the flag of each marked record, nothing else; the memo
-    // file untouched.
-    std::string expected_table = table_before;
-    // A dBASE header holds its own length at byte 8 and the record length at byte 10.
-    const uint32_t header_length = Word(table_before, 8);
-    const uint32_t record_length = Word(table_before, 10);
-    for (int n : marked) {
-      // The flag is the first byte of a record: with a header of 97 bytes and records of 31,
-      // record 3 has its flag at 97 + 2 * 31 = 159.
-      expected_table.at(header_length + static_cast<uint32_t>(n - 1) * record_length) = '*';
-    }
-    EXPECT_EQ(ReadWholeFile(dir.File("agendas.dbf")), expected_table);
+    // The purge deletes the marked records and leaves the earlier deletions as they are.
+    deleted.insert(marked.begin(), marked.end());
+    ExpectSameView(Dump(dir.path()), WithDeleted(before, deleted));
+
+    // Byte for byte: the flags set before the run and the flag of each marked
+    // record, nothing else; the memo file untouched.
+    EXPECT_EQ(ReadWholeFile(dir.File("agendas.dbf")), FlagDeleted(table_before, deleted));
     // For the plain table both sides are empty, so a memo file with content created by the purge
     // would fail here.
     EXPECT_EQ(ReadWholeFile(dir.File("agendas.dbt")), memo_before);
   }
 }
 
+TEST_F(InteropTest, TablesOfPythonDbfArePurgedAndReadBackByBothTools) {
+  PurgeAndReadBack(0);
+}
+
+TEST_F(InteropTest, RecordDeletedBeforeThePurgeStaysDeletedForBothTools) {
+  PurgeAndReadBack(1);
+}
+
+// Four of the eight records are marked, so with the other four deleted first no live one is left.
+TEST_F(InteropTest, TableWithoutLiveRecordsAfterThePurgeIsReadByBothTools) {
+  PurgeAndReadBack(4);
+}
+
 }  // namespace
 }  // namespace agenda::testing
